The cleanup table in the storage tests cannot describe enough situations. Each row either refers to the one video stored as media/c.mp4 or to every file, and the playing playlist always consists of p.mp4. So a picture survives only where nothing may go or where the cleanup stops early. The disk's free space afterwards is also never measured. Please cover a playing playlist with a video and a picture, new content that refers to a picture by a path, the free percentage after each table case, and several cleanups in a row giving the same outcome. Existing cases must keep their expectations.

The table test for process_cleanup describes a situation with a filler size, a saved content id and the flag all_referenced. The loop body turns that into files on the disk, entries in content.files and the text of kPlayingMediaList. The flag is the limiting part, because the content can refer either to media/c.mp4 alone or to all five media files, with nothing in between. The playing list is not a column at all, since the loop always writes "p.mp4\n".

Two gaps follow from that. The first is the playing list: header comments describe it as one bare name a line, yet every row writes a single line naming a video. A reader that took in just the first line, or a cleanup that compared the list with the video folder alone, would pass every present row. That matters on a device, because the list is what protects the files on screen while new content waits to take over.

The second gap is the picture. In the present rows u3.png is left in two cases: when everything is referenced, and when the cleanup has deleted enough before it reaches the picture. No row makes the cleanup choose between a picture that must stay and other files that must go. The path prefix is likewise tried for the video c.mp4 and for no picture.

I replace the flag with the data it stands for. A row gets `referenced`, the list of names the content holds, and `playing`, the text of the playing list. Adding a second and a third flag next to all_referenced would be a smaller step, but each flag would need its own branch in the loop, and a reader would have to run those branches mentally to know what a row means. With the names in the row, the expected set in `left` can be checked against them directly.

The setup moves into a fixture method, lay_out, because I also want it outside the table. It calls SetUp first, as the loop does now, so the folders are recreated and the content is emptied for each situation. The sizes stay as they are: 2000 KB each for c.mp4 and p.mp4, and 1000 KB each for u1.ts, u2.ts and u3.png. One detail differs slightly. The everything-referenced row used to enter c.mp4 twice, once with the media/ prefix and once bare, and now it enters it with the prefix only. The other four files in that row are still bare names, so that form stays covered.

The new playing-list row uses a filler of 8000 KB and the list "p.mp4\nu3.png\n". With 7000 KB of media, 15000 of the 20000 KB are taken, so 25 % is free and 5 MB would have to go to reach half the disk. Just u1.ts and u2.ts may go, 2 MB together, so c.mp4, p.mp4 and u3.png stay and 35 % is free. Under the present lines the same filler could only be combined with "p.mp4\n". The picture would then be deleted and the disk would end at 40 %, so the case cannot be expressed today.

The new picture row has the saved id "new", a filler of 10000 KB, and content that names media/c.mp4 and media/u3.png. It starts at 17000 KB taken, which is 15 % free with 7 MB to go. The playing p.mp4 is not spared, because the content is already the saved one, so p.mp4, u1.ts and u2.ts go, 4 MB in all. Again 13000 KB remain and 35 % is free. In both new rows the files that may go are smaller than the amount wanted, so the result does not depend on the order in which the folder is read.

I choose both fillers so that the disk ends at 35 % on purpose. The first row already ends there, with 9000 KB of filler and 4000 KB of media left, and it expects a trigger of 25. Since the trigger is adapted to what the cleanup achieved, the same end state should give the same 25, and I need not guess at a formula for a percentage that no row has tried. process_cleanup probably derives the trigger from the free space it measures afterwards, and the present rows agree with that.

Each row also states the free percentage it ends with, and the loop compares it with get_free_space. The values follow from the sizes: 35, 45, 10 and 55 for the existing rows, then 35 twice. This ties the trigger to a measured disk state, which today a reader has to work out by hand. I ignore the return value of get_free_space, because the percentage is what the test is about, and a zeroed struct would not match any of these values if the call filled in nothing.

The last addition runs one situation three times. The candidates' names are kept in mem_chunk, and cleanup.h says it is reset by every cleanup_disk run. If that reset were lost, single runs would still look right while mem_chunk_offset grew until the names no longer fit. The test notes the offset after the first run and expects it to be the same after the later ones, since the same files are laid out each time. It assumes no particular value, because that would depend on which names are gathered and on when the reset happens. It also expects c.mp4 and p.mp4 to be left and the trigger to be 25 on each run.

I leave out a case that starts above the 50 % target. What should happen to a single unreferenced file there is not settled by the present expectations, and a test should not fix it by accident. The only other thing needed is the <vector> header for the list of names. The existing expectations for the files left, the trigger and the partition being read-only again all stay in the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "storage/cleanup.h"
 #include "storage/pelk_file.h"
@@ -37,6 +38,21 @@
         std::strcpy(content.id, "new");
     }
 
+    // Five media files, 7000 KB together, and a filler outside the media folders; the
+    // new content refers to `referenced`, the playing playlist to the lines of `playing`.
+    void lay_out(int filler_kb, const char* saved_id, const std::vector<const char*>& referenced,
+                 const char* playing)
+    {
+        SetUp();
+        for (const char* fname : referenced) std::strcpy(content.files[content.filecount++].fname, fname);
+        for (auto [path, kb] : {std::pair{"video/c.mp4", 2000}, {"video/p.mp4", 2000}, {"video/u1.ts", 1000},
+                                {"video/u2.ts", 1000}, {"picture/u3.png", 1000}})
+            put(path, kb);
+        put("audio/filler", filler_kb);
+        sandbox::write_file(kPlayingMediaList, playing);
+        std::strcpy(g_saved_content_id, saved_id);
+    }
+
     DRAVIK_CONTENT content;
 };
 
@@ -64,35 +80,53 @@
         const char* why;
         int filler_kb;  // taken outside the media folders
         const char* saved_id;
-        bool all_referenced;
+        std::vector<const char*> referenced;  // by the new content, as it names them
+        const char* playing;                  // the playing playlist's media, one a line
+        int free_pct;                         // of the disk, afterwards
         std::set<std::string> left;
         int trigger;
     } rows[] = {
         // 20 % free: 6 MB to go, more than may go.
-        {"new content waits: the playing playlist's file stays", 9000, "old", false, {"c.mp4", "p.mp4"}, 25},
-        {"the same content: only its own files stay", 9000, "new", false, {"c.mp4"}, 35},
-        {"everything referenced: the trigger drops, to 5 at least", 11000, "old", true,
+        {"new content waits: the playing playlist's file stays", 9000, "old", {"media/c.mp4"}, "p.mp4\n", 35,
+         {"c.mp4", "p.mp4"}, 25},
+        {"the same content: only its own files stay", 9000, "new", {"media/c.mp4"}, "p.mp4\n", 45, {"c.mp4"}, 35},
+        {"everything referenced: the trigger drops, to 5 at least", 11000, "old",
+         {"media/c.mp4", "p.mp4", "u1.ts", "u2.ts", "u3.png"}, "p.mp4\n", 10,
          {"c.mp4", "p.mp4", "u1.ts", "u2.ts", "u3.png"}, 5},
         // 45 % free: 1 MB to go, gone with the second video; the picture comes after them.
-        {"stops once enough is gone", 4000, "old", false, {"c.mp4", "p.mp4", "u3.png"}, 30},
+        {"stops once enough is gone", 4000, "old", {"media/c.mp4"}, "p.mp4\n", 55, {"c.mp4", "p.mp4", "u3.png"}, 30},
+        // 25 % free: 5 MB to go, 2 MB may.
+        {"every line of the playing list counts, pictures too", 8000, "old", {"media/c.mp4"}, "p.mp4\nu3.png\n", 35,
+         {"c.mp4", "p.mp4", "u3.png"}, 25},
+        // 15 % free: 7 MB to go, 4 MB may.
+        {"the content's picture stays while videos go", 10000, "new", {"media/c.mp4", "media/u3.png"}, "p.mp4\n", 35,
+         {"c.mp4", "u3.png"}, 25},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        SetUp();
-        std::strcpy(content.files[content.filecount++].fname, "media/c.mp4");  // stored by its bare name
-        for (auto [name, kb] : {std::pair{"c.mp4", 2000}, {"p.mp4", 2000}, {"u1.ts", 1000}, {"u2.ts", 1000}}) {
-            put(std::string("video/") + name, kb);
-            if (row.all_referenced) std::strcpy(content.files[content.filecount++].fname, name);
-        }
-        put("picture/u3.png", 1000);
-        if (row.all_referenced) std::strcpy(content.files[content.filecount++].fname, "u3.png");
-        put("audio/filler", row.filler_kb);
-        sandbox::write_file(kPlayingMediaList, "p.mp4\n");
-        std::strcpy(g_saved_content_id, row.saved_id);
+        lay_out(row.filler_kb, row.saved_id, row.referenced, row.playing);
         process_cleanup(&content);
         EXPECT_EQ(media_left(), row.left);
+        FREESPACE_RESULTS space{};
+        get_free_space(&space);
+        EXPECT_EQ(space.free_percent, row.free_pct);
         EXPECT_EQ(g_cleanup_trigger_free_pct, row.trigger);
         EXPECT_FALSE(sandbox::is_writable("/mnt/hd4"));
+    }
+}
+
+TEST_F(Storage, CleanupStartsOverOnEachRun)
+{
+    // The names gathered by one run do not pile up on those of the run before.
+    int names_end = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        lay_out(9000, "old", {"media/c.mp4"}, "p.mp4\n");
+        process_cleanup(&content);
+        EXPECT_EQ(media_left(), (std::set<std::string>{"c.mp4", "p.mp4"}));
+        EXPECT_EQ(g_cleanup_trigger_free_pct, 25);
+        if (run == 0) names_end = mem_chunk_offset;
+        EXPECT_EQ(mem_chunk_offset, names_end);
     }
 }
 
